Several of the end-to-end tests read export lines by number without first checking that the export is long enough. If the program writes a short or empty export, those tests read out of bounds instead of failing with a clear message. The checks on A/Ci exports are also thin: a wrong Fixed or Computed word, or a wrong row between the first and the last, can pass. Make short exports fail cleanly, check head and rows in the worked-example tests, and cover a field that is freed and then fixed again.

Three of the tests that run the program on the worked example split its output into lines and then index into the result. In the fields-and-flags test, `lines[7]`, `lines[5]` and `lines[3]` are read straight after the split, and nothing there asks how many lines came back. The message test does the same with `lines[4]`, `oneLines[1]` and `oneLines[7]`, and the instrument test does it with `lines[6]`, `lines[11]`, `aciLines[11]`, `aciLines[24]` and the tenth index of the semicolon export.

That is harmless while the program works and bad when it breaks. `operator[]` on a `std::vector` does not check its index, so a run that writes nothing makes `lines[7]` undefined behaviour. The likely result is a crash of the whole test binary, which hides both the `EXPECT_EQ` on the status just above it and every test that would have run later. A regression that empties the export is exactly what an end-to-end test has to report well.

The second weakness is what the checks let through. The worked-example test compares the column header, `lines[12]` and `lines[16]`, so the three rows in between are not compared. Its parameter checks go through `exported`, which yields a number, so the state word after that number probably goes unread. In the fields-and-flags test only Vcmax and Tau have their state words compared.

Two concrete exports show the gap. Suppose the worked example came out with `  200, 12` before `  400, 18`. Under the present lines the first row is still `  800, 22` and the last is still `  50, 2`, so the test passes. Under the new lines the whole table is compared with `workedExampleTable`, and the swapped rows fail with both lists printed. Likewise, a line `TPU, 6.847, Fixed` satisfies the present tolerance on TPU, while the new head check expects `Computed` there and fails with the offending line quoted.

The empty export is the other case worth following. With no output the split gives zero lines. Today the fields-and-flags test then reads element 7 of an empty vector. With the new check, `hasAciHead` sees that the size is not greater than `aciHeadLines`, which is 11, and returns a failure that says the export ends after 0 lines. Because the caller uses `ASSERT_TRUE`, the test stops before any element is read.

I want one function that states what an A/Ci head looks like, rather than a size assertion in front of each index. A size assertion alone would cure the crash, but it would leave the state words and the label order unchecked. The file already holds the head of a fresh window as `freshAciHead`, so I take the expected labels from there instead of writing them out a second time. If a label changes one day, the labels that the head check expects change in one constant.

`hasAciHead` compares labels and state words but leaves the values alone, because the values differ from run to run and the tests already pin the ones they care about. The title line is compared as a prefix, since a run with an identifier puts it after the fixed text. For each later head line the label must match at the same position, and the state word must be `Fixed` for the labels that the caller names and whatever the fresh line has otherwise. A line without a state word, such as the leaf temperature, gives an empty word on both sides.

The function returns `::testing::AssertionResult`, as `near` and `numbersItsRows` in the test support header do. That keeps the failure text next to the rule that produced it, and each caller decides whether a failure ends the test. A void helper with `ASSERT_` macros inside would return only from itself, so the caller would go on to the unsafe index unless it wrapped the call in a further macro.

The rows get the same treatment through `tableOf`, which returns everything from the column header on, or an empty vector when the export is too short. Comparing the whole vector with `workedExampleTable` covers the header, the order, the middle rows and the row count at once. It includes the three separate comparisons that the worked-example test makes today, so replacing them loses nothing. The expected middle rows follow from the input, because the first and last rows show that a CSV pair is written with two leading spaces and a comma and space between the values.

In the fields-and-flags test the present check on `lines[3]` takes the last ten characters and expects `, Computed`. On a line shorter than ten characters the subtraction wraps around and `substr` throws. Passing only Vcmax to `hasAciHead` already demands `Computed` as the state word of that line, so the `substr` check can go. The same call also shows that neither `--set` nor the freed Tau leaves any other parameter fixed.

That test covers a field that is fixed and then freed, but not the reverse. An implementation that handled all the `--fix` options first and all the `--free` options afterwards would pass it. I therefore add a run with `--free Vcmax` before `--fix Vcmax=80.0` and expect `Vcmax, 80, Fixed`, the same line that the first run gives. It keeps `Light=1500` and `--compute`, so it differs from the first run only in the option order, in the added `--free Vcmax` and in leaving Tau alone.

For the single-point curve I check the head and then the first row, `  100, 5`. I do not pin the number of rows there, because nothing in this test states how the grid is sized for one point, and a guess would make the test assert something I have not established. Asking for at least two table lines is enough to make the read of `table[1]` safe. The run with the unreadable temperature does get the full table comparison, since it loads the same five points and a bad temperature gives no reason to touch them.

The instrument exports are different. The column names there come from the log, and the light-response head has its own layout, so `hasAciHead` is not the right tool for all of them. Plain size assertions before the highest index each block reads are sufficient: more than 11 lines, more than 24 lines and more than 10 lines. The semicolon export is indexed directly on a temporary today, so it needs a named variable before its size can be asserted.

One consequence of `ASSERT_TRUE` is that a broken head in the first half of the message test also skips the single-point half. I accept that, because the failure already names the bad line and the later checks would add little. The change stays inside the tests, and I still have to run the suite against the program to confirm the new expectations, above all the state words after an unreadable temperature.

@@ -64,6 +64,59 @@
 
 // The worked example: listed bottom-up, so (50, 2) comes first from the lowest row.
 const std::string workedExample = "800,22\r\n400,18\r\n200,12\r\n100,6\r\n50,2\r\n";
+
+// What the worked example exports below the head: the column header, then its rows in file order.
+const std::vector<std::string> workedExampleTable = {
+    "  Ci(CO2)umol mol-1, A Assimiliation",
+    "  800, 22",
+    "  400, 18",
+    "  200, 12",
+    "  100, 6",
+    "  50, 2",
+};
+
+// The lines of an A/Ci export above its column header.
+constexpr std::size_t aciHeadLines = 11;
+
+// The lines of an A/Ci export from the column header on; none when the export ends before it.
+std::vector<std::string> tableOf(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= aciHeadLines)
+        return {};
+    return std::vector<std::string>(lines.begin() + aciHeadLines, lines.end());
+}
+
+// The state word of a head line "Label, value, State"; empty on a line without one.
+std::string stateOf(const std::string& line)
+{
+    const std::size_t value = line.find(", ");
+    if (value == std::string::npos)
+        return "";
+    const std::size_t state = line.find(", ", value + 2);
+    return state == std::string::npos ? "" : line.substr(state + 2);
+}
+
+// Whether an A/Ci export has the fresh window's head: the same labels on the same lines, with
+// "Fixed" on the lines of the `fixed` labels and the fresh state word, if any, on the others.
+// Success also means that the head and the column header are there to be read by index.
+::testing::AssertionResult hasAciHead(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& fixed = {})
+{
+    if (lines.size() <= aciHeadLines)
+        return ::testing::AssertionFailure() << "the export ends after " << lines.size() << " lines";
+    const std::vector<std::string> fresh = crlfLines(freshAciHead);
+    if (lines[0].rfind(fresh[0], 0) != 0)
+        return ::testing::AssertionFailure() << "the title line is \"" << lines[0] << '"';
+    for (std::size_t i = 1; i < aciHeadLines; ++i) {
+        const std::string label = fresh[i].substr(0, fresh[i].find(", "));
+        const bool isFixed = std::find(fixed.begin(), fixed.end(), label) != fixed.end();
+        const std::string state = isFixed ? "Fixed" : stateOf(fresh[i]);
+        if (lines[i].rfind(label + ", ", 0) != 0 || stateOf(lines[i]) != state)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\", expected label "
+                                                 << label << " with state \"" << state << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -92,10 +145,10 @@
     EXPECT_TRUE(near(exported(lines, "Jmax"), 113.1, 0.05));
     EXPECT_TRUE(near(exported(lines, "TPU"), 6.847, 0.0005));
     EXPECT_TRUE(near(exported(lines, "GammaStar"), 32.2088, 0.00005));
-    EXPECT_EQ(lines[11], "  Ci(CO2)umol mol-1, A Assimiliation");
+    // Nothing was fixed, so every parameter is marked Computed.
+    EXPECT_TRUE(hasAciHead(lines));
     // Rows come out in the file's order, with 800 first and 50 last.
-    EXPECT_EQ(lines[12], "  800, 22");
-    EXPECT_EQ(lines[16], "  50, 2");
+    EXPECT_EQ(tableOf(lines), workedExampleTable);
 }
 
 TEST_F(Batch, FieldsAndFlagsApplyInOrderBeforeTheCommands)
@@ -106,10 +159,20 @@
                            "--compute", file("points.csv", workedExample)});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = crlfLines(r.out);
+    // Vcmax is the only parameter that ends up fixed; Tau is Computed again.
+    ASSERT_TRUE(hasAciHead(lines, {"Vcmax"}));
     EXPECT_EQ(lines[7], "Vcmax, 80, Fixed");
     EXPECT_EQ(lines[5], "Light (umol m-2 s-1), 1500");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 10), ", Computed");
     EXPECT_TRUE(near(exported(lines, "Tau (mmol/umol)"), 3.252216, 0.0000005));
+    EXPECT_EQ(tableOf(lines), workedExampleTable);
+
+    // The last option wins the other way round too: Vcmax is freed, then fixed, and stays fixed.
+    const Outcome refixed = run({"aci", "--set", "Light=1500", "--free", "Vcmax", "--fix", "Vcmax=80.0",
+                                 "--compute", dir.path("points.csv")});
+    EXPECT_EQ(refixed.status, 0) << refixed.err;
+    const auto refixedLines = crlfLines(refixed.out);
+    ASSERT_TRUE(hasAciHead(refixedLines, {"Vcmax"}));
+    EXPECT_EQ(refixedLines[7], "Vcmax, 80, Fixed");
 }
 
 TEST_F(Batch, CommandsRunInOrderAndRepeat)
@@ -131,7 +194,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid Temperature value\n");
     const auto lines = crlfLines(r.out);
+    ASSERT_TRUE(hasAciHead(lines));
     EXPECT_EQ(lines[4], "Leaf Temp (oC), abc");
+    // The unreadable temperature leaves the measured points alone.
+    EXPECT_EQ(tableOf(lines), workedExampleTable);
     EXPECT_TRUE(near(exported(lines, "Kc (umol mol-1)"), 21.65909, 0.000005));
 
     // A single point gives exactly one message line. Kc is still computed, but Vcmax stays at its
@@ -141,8 +207,13 @@
     EXPECT_NE(onePoint.err, "");
     EXPECT_EQ(std::count(onePoint.err.begin(), onePoint.err.end(), '\n'), 1);
     const auto oneLines = crlfLines(onePoint.out);
+    ASSERT_TRUE(hasAciHead(oneLines));
     EXPECT_EQ(oneLines[1], "Kc (umol mol-1), 406.692616544555, Computed");
     EXPECT_EQ(oneLines[7], "Vcmax, 0.0, Computed");
+    // The point itself is still exported, right below the column header.
+    const auto table = tableOf(oneLines);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[1], "  100, 5");
 }
 
 TEST_F(Batch, ExportToAFileIsByteForByteTheSame)
@@ -269,6 +340,7 @@
     const Outcome aq = run({"aq", "--instrument", "18,25,5", "--tab", "--plot", dataFile("instrument/aq_pecan_1.txt")});
     EXPECT_EQ(aq.status, 0) << aq.err;
     const auto lines = crlfLines(aq.out);
+    ASSERT_GT(lines.size(), 11u);
     EXPECT_EQ(lines[6], "Respiration, -1.69,Fixed");
     // The first remark line became an empty row 1, so the first measured point is one line lower
     // than in the CSV export.
@@ -278,6 +350,7 @@
         {"aci", "--instrument", " 17 , 7,5", "--tab", "--none", dataFile("instrument/instrument_pecan_1.txt")});
     EXPECT_EQ(aci.status, 0) << aci.err;
     const auto aciLines = crlfLines(aci.out);
+    ASSERT_GT(aciLines.size(), 24u);
     EXPECT_EQ(aciLines[11], "  \"Ci\" , \"Photo\"");  // the column names became the headers
     EXPECT_EQ(aciLines[24], "  1.23E+03 , 43.1");     // the last point, from line 78 of the file
 
@@ -300,7 +373,9 @@
     EXPECT_EQ(found.status, 0) << found.err;
     // The semicolons are found without any option, and naming them with --semicolon gives the same
     // output.
-    EXPECT_EQ(crlfLines(found.out)[10], "  2000 , 7.02, 1700");
+    const auto foundLines = crlfLines(found.out);
+    ASSERT_GT(foundLines.size(), 10u);
+    EXPECT_EQ(foundLines[10], "  2000 , 7.02, 1700");
     EXPECT_EQ(run({"aq", "--instrument", "14,22,4", "--semicolon", "--plot", semicolons}).out, found.out);
 }
 
